The helpers that run a test's manual clock let too much of the app's time pass. `runClockUntil` moves the clock another 100 ms when the awaited condition already holds and some pause is waiting. `runClockFor` overshoots a span that is not a multiple of its step. While a longer pause waits, `runClockFor` can also take several steps without letting the work woken by the previous step run.

A condition that holds should leave the clock where it is, a span should pass exactly, and woken work should get an event-loop turn before the next step. Otherwise tests check the app at the wrong time.

The two helpers that move a `ManualClock` repeatedly, `runClockUntil` and `runClockFor`, exist so that a test can say how much of the app's time passes. At the moment neither keeps to that. Both have a fault that comes from the order of three things: asking a question, moving the clock and turning the event loop.

In `runClockUntil` the move sits inside the predicate given to `waitUntil`. Each poll first advances the clock by 100 ms if a pause is waiting, and only then asks `pred`. The existing comment admits that the clock can move even if `pred` held from the start, but the same thing happens later in the wait too. Work woken by one move runs during the following turn, so if it makes `pred` true while any pause waits, the next poll moves the clock once more before noticing.

Take a clock at 1000 with one pause ending at 1100 and another ending at 9000, where `pred` becomes true once the first pause's work has run. Today the first poll moves the clock to 1100 and `pred` is false. The turn runs the work, and the second poll moves the clock to 1200 because the long pause still waits, then answers true. With `pred` asked first, the clock moves to 1100, the loop turns, `pred` holds, and the helper returns with the clock at 1100.

The expiry path has the same flaw. When the deadline has passed, `waitUntil` asks its predicate a second time, which is harmless for a plain question. Here the question carries a move, so a failing wait can advance the clock twice in a row, and the second advance gets no turn at all. A test that looks at the app after such a failure sees a time whose due work has had no chance to run.

Checking `pred` at the top of the existing lambda would cure the early move, but the final ask could still move the clock without a turn after it. I prefer to separate the question from the action. An internal `pollUntil` takes both `pred` and a `beforeTurn` callback, and calls `beforeTurn` only when `pred` does not hold and time is left. Every move is then followed by a turn and by another look at `pred`. `waitUntil` becomes `pollUntil` with an empty callback, so its order of asking, checking the deadline, processing events and sleeping stays as it is.

`runClockFor` has two faults. The first is plain arithmetic: it passes whole steps until `passed` reaches `span`, so 25 ms in steps of 10 moves the clock 30 ms. Taking the smaller of `step` and what remains of the span gives moves of 10, 10 and 5, which add up to 25. The tests that let 1500 ms pass in steps of 100 ms still get fifteen moves, because that span divides evenly.

The second fault is harder to spot. `passPause` returns right after advancing, and the next `passPause` asks `pausesWaiting()` before any event is handled. If a long pause waits beside a short one, the answer is already yes, so the clock moves again before the woken work has run. Take a clock at 1000, a loop that pauses 10 ms at a time and a pause ending at 61000, with a span of 30 ms in steps of 10. Today the clock reaches 1030 without a turn, and the loop's first pause, due at 1010, ends only afterwards. With a turn between steps, the loop wakes at 1010 and again at 1020, as it would in real time.

For that turn I want the same technique as `turn()`: a zero timer started after the move, which fires after the timers the move made due. Calling `turn()` itself would apply its own default time-out and ignore the `timeoutMs` given to `runClockFor`. So the timer goes into a small internal function that returns a flag, and `runClockFor` waits for the flag and a waiting pause under one `timeoutMs`. The flag is shared with the timer's callback instead of being a captured local, because a wait that gives up would otherwise leave a pending timer writing to a dead stack variable.

The turn comes only before the second and later steps. The first step behaves as it does today, and after the last step the clock stands at the end of the span with its due work still to fire, so a test that wants that work calls `turn()` as before. One turn does not promise that woken work has reached its next pause while another pause waits, since work needing several turns may still be under way. `pausesWaiting()` alone cannot tell the two apart, and I leave that limit as it is.

Tests should pin down the final clock value: unchanged when `runClockUntil` gets a condition that already holds while a pause waits, and exactly 25 ms later for a 25 ms span in steps of 10. A third should run a short repeating pause beside a long one and count the wake-ups. A test that unknowingly relied on the extra 100 ms would now see an earlier time, so the users of `runClockUntil` still have to be run and checked, the fault scenes among them.

@@ -2,8 +2,9 @@
  * Gives tests control over what the program takes from its surroundings: data folder, console,
  * device locale, clock and Qt's thread pool. The scoped types replace something in their
  * constructor and put it back in their destructor, so nested ones must end in reverse order. The
- * helpers that wait share waitUntil, which keeps the event loop running on the calling thread, and
- * the clock helpers move a ManualClock from there, between turns of the loop.
+ * helpers that wait share pollUntil, which keeps the event loop running on the calling thread. The
+ * clock helpers move a ManualClock from there; one that moves it several times lets the loop turn
+ * between two moves.
  */
 #include "tests/support/test_env.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace testing_support {
 
@@ -92,25 +94,42 @@
     ServiceSlot<translation_service::LocaleSource>::set(&fixed);
 }
 
+namespace {
 // pred is asked before any event is handled, so a condition that already holds returns without a
 // turn of the loop. After the time is up it is asked once more, to count what the last turn
 // brought. The short sleep keeps the loop from spinning.
-bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+// beforeTurn runs only while pred does not hold and time is left, so whatever it does is followed
+// by a turn of the loop and another look at pred.
+bool pollUntil(const std::function<bool()>& pred, const std::function<void()>& beforeTurn,
+               int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
         if (deadline.hasExpired()) {
             return pred();
         }
+        beforeTurn();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qSleep(1);
     }
     return true;
 }
 
+// A flag that a zero timer started now sets. The timer shares it, so it may fire after a wait for
+// it has given up.
+std::shared_ptr<const bool> flagNextTurn() {
+    auto turned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [turned] { *turned = true; });
+    return turned;
+}
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    return pollUntil(pred, [] {}, timeoutMs);
+}
+
 bool turn() {
-    bool turned = false;
-    QTimer::singleShot(0, [&turned] { turned = true; });
-    return waitUntil([&turned] { return turned; });
+    const std::shared_ptr<const bool> turned = flagNextTurn();
+    return waitUntil([&turned] { return *turned; });
 }
 
 ManualClock& driveClock(AppContext& context) {
@@ -141,26 +160,36 @@
 }
 
 bool runClockUntil(ManualClock& clock, const std::function<bool()>& pred, int timeoutMs) {
-    return waitUntil(
-        [&] {
-            // The clock moves before pred is asked, so it can advance 100 ms even if pred held
-            // from the start. Woken work runs between two polls.
+    // The clock moves only after pred was found not to hold, so it stands still once pred holds.
+    // Woken work runs before pred is asked again.
+    return pollUntil(
+        pred,
+        [&clock] {
             if (clock.pausesWaiting() > 0) {
                 clock.advance(100);
             }
-            return pred();
         },
         timeoutMs);
 }
 
 bool runClockFor(ManualClock& clock, std::chrono::milliseconds span, std::chrono::milliseconds step,
                  int timeoutMs) {
-    // Steps are whole: a span of 25 ms in steps of 10 moves the clock 30. timeoutMs applies to
-    // each step anew.
-    for (std::chrono::milliseconds passed{0}; passed < span; passed += step) {
-        if (!passPause(clock, step, timeoutMs)) {
+    // The last step is cut to what is left: a span of 25 ms in steps of 10 moves the clock 10, 10
+    // and 5. timeoutMs applies to each step anew.
+    for (std::chrono::milliseconds passed{0}; passed < span;) {
+        if (passed.count() > 0) {
+            // A longer pause may still wait beside those the last step ended, so a waiting pause
+            // alone does not show that the woken work has had its turn.
+            const std::shared_ptr<const bool> turned = flagNextTurn();
+            if (!waitUntil([&] { return *turned && clock.pausesWaiting() > 0; }, timeoutMs)) {
+                return false;
+            }
+        }
+        const std::chrono::milliseconds by = std::min(step, span - passed);
+        if (!passPause(clock, by, timeoutMs)) {
             return false;
         }
+        passed += by;
     }
     return true;
 }
